The special action's button looks for a rewarded ad only at the moment it is enabled. If the ad finishes loading a little later, the button and its badge stay hidden until the home is enabled again, so a child may never get the chance to unlock the action. If the ad goes away, the button stays and a press does nothing.

While the action is locked, the button and badge should appear within about a second of an ad becoming ready, and go when there is none, at once if a press finds none. Finishing an ad must always leave the unlocked button showing, with its glow lasting as now.

OnEnable is the only place that decides whether the locked button is offered. It reads RewardedUnlock::RewardedReady() once, passes the answer to SetShown for ButtonPoint and for the button's object, and never asks again. The comment beside it admits as much: the check happens only on enabling. That would be fine if the readiness of an ad were settled by then, but a rewarded ad is something that loads, is used up and loads again.

The cost is easiest to see with one example. Say the component is enabled at time 0 and an ad becomes ready at 4.5 seconds. Under the present lines ready is false at time 0, both objects are hidden, and they are still hidden at 5 seconds, at 60 seconds and until something enables the component again. With a look every second, the looks at 1, 2, 3 and 4 seconds find nothing, and the one at about 5 seconds shows the button and its badge.

The reverse case is just as real. If ready is true on enabling, the button stays up whatever happens to the ad afterwards. When a child closes an ad before its end, the callback returns early because the result is not ShowResult::Finished, and the ad has probably been used up. The button then invites presses for which RewardedUnlock::Show returns false without calling the callback, and ClickButton ignores that return value. This is exactly what the OnEnable comment says the hiding is meant to prevent.

So the offer has to follow the ad for as long as the action is locked. The first means I consider is a per-frame Update, but the class does not declare one, and asking the ad service every frame is far more than a button needs. A delayed call fits better, because the component already uses one for HideLight, and one look a second is quick enough for a child while costing almost nothing.

A delayed call needs an operation registered by name. OnEnable is already the whole refresh and takes no argument, so I bind it under a second name, "RefreshOffer", and let the delayed call run it. The offer then has one decision in one place, instead of a second routine that has to agree with the first. Running it repeatedly is harmless, because it only sets the picture, the two visibilities and the glow from the current facts.

I prefer a single Invoke that each look renews over InvokeRepeating. Before scheduling, I cancel any pending call of that name, so at most one look is ever waiting, however often the component is enabled. It also covers the case where this component sits on the button's own object or below it. There, showing the button calls OnEnable from inside the look, the inner run schedules a call, and the outer run then replaces it with its own.

That same arrangement decides what to do while the component is switched off. It is tempting to stop looking then, but if the component shares the button's object, hiding the button switches the component off, and stopping would make the hidden state permanent again. Delayed calls in this engine go on while an object is inactive and end when they are cancelled or the component is destroyed. I therefore let the looks run until the action is unlocked. They follow game time, so a pause at time scale 0 holds them too.

The unlock callback needs care, because a look can now happen while the ad is on screen. At that moment no further ad may be ready, so the look hides the button behind the ad. The present callback hides the badge and changes the picture but never shows the button, since until now nothing could have hidden it. After this change it has to show the button as well, or a child could finish the ad and come back to no button at all.

The glow is the other trap in that callback. OnEnable ends by switching UpgradeLight off, which is right when the home opens but wrong in the middle of the glow. A look left pending from before the unlock would fire within a second and cut short a glow meant to last LightTime, which is 3 seconds. So moving to the unlocked look also cancels the pending look. The cancellation names only that operation, which leaves the HideLight call alone.

The order inside the callback matters for the same reason. The unlock is stored first and StartAction runs next, as today. The button is then shown, and only after that is the light switched on. If showing the button triggers OnEnable because the two share an object, that nested run switches the light off before the callback switches it on, so the glow survives.

OnEnable and the callback now both need the unlocked look, so I put it in one helper that hides the badge, sets picture 1, shows the button and ends the looks. The locked offer gets its own small helper, because the button and the badge must always agree. Choosing the picture keeps its present bounds check: with an empty or short buttonSpriteName the picture simply stays as it is. These are free functions in the anonymous namespace, as AskMenu is, since the content fields they touch are public and nothing outside needs to call them.

A press can still land between two looks, just after the ad has gone. I keep the return value of Show and, when it is false, refresh at once, so the dead button goes away instead of waiting for the next look. I refresh rather than hide outright: if the service declined this one request but still reports an ad as ready, the button stays, and it does not flicker off and back on. The tests already press ClickButton when no ad is offered and expect nothing to happen. In that state the refresh sets what is already set, so nothing is unlocked or started.

One thing remains to be checked in the rest of the program. If some other component hides this button on purpose while the action is locked, a look would show it again within a second when an ad is ready. The present code would do the same on the next enabling, so the button probably has no second owner, but it is worth a search. The stored key, its value of 1 and the published fields keep their meaning.

A test should enable the component with no ad ready, check that the button and badge are hidden, make an ad ready, advance a little over a second and expect both to be shown. It should then take the ad away and expect both to be hidden again. Another should let more than a second pass between the press and a Finished result with no further ad ready, then expect the button shown, the badge hidden, and the glow still on at 2 seconds and off after 3. A last one should disable and enable the component several times and confirm that the offer still follows the ad.

@@ -1,9 +1,10 @@
 /*
  * Runs an action button that an ad unlocks, and a hat that can be put on and taken off. Awake
  * prepares the hat and its tween for the characters that wear one, and OnEnable sets the button's
- * look from the stored unlock. ClickButton goes straight to StartAction once unlocked, otherwise
- * through an ad. StartAction asks the home menu for the action or, for one character type, loads a
- * scene.
+ * look from the stored unlock. While the action is locked, OnEnable also runs again every second,
+ * so that the button comes and goes with the ad that unlocks it. ClickButton goes straight to
+ * StartAction once unlocked, otherwise through an ad. StartAction asks the home menu for the
+ * action or, for one character type, loads a scene.
  */
 #include "character/UIOtherAction.h"
 
@@ -22,10 +23,46 @@
 
 namespace {
 constexpr float kHatPop = 0.5f;  // seconds for the hat to pop onto the head
+constexpr float kOfferCheck = 1;  // seconds from one look for a rewarded ad to the next
+// The name OnEnable is bound under, for the delayed call that looks for an ad again.
+constexpr const char* kRefreshOffer = "RefreshOffer";
 
 // The request is dropped when there is no menu.
 void AskMenu(const char* action) {
     if (UIOutDoor* menu = UIOutDoor::instance.get()) menu->ClickPlayerAni(action);
+}
+
+bool ActionUnlocked() { return PlayerPrefs::GetInt(UIOtherAction::HaveBuyAction, 0) == 1; }
+
+// Picture 0 is the locked button, picture 1 the unlocked one. The button keeps the picture it has
+// when the list is too short.
+void SetButtonPicture(UIOtherAction& action, bool unlocked) {
+    const size_t sprite = unlocked ? 1 : 0;
+    if (action.buttonBg && sprite < action.buttonSpriteName.size())
+        action.buttonBg->sprite = action.buttonSpriteName[sprite];
+}
+
+// The locked button and its badge come and go together.
+void ShowAdOffer(UIOtherAction& action, bool ready) {
+    SetShown(action.ButtonPoint, ready);
+    if (action.Button) SetShown(&action.Button->gameObject(), ready);
+}
+
+// Replaces the look that is still pending, so that there is at most one however often the
+// component is enabled.
+void LookAgainLater(UIOtherAction& action) {
+    action.CancelInvoke(kRefreshOffer);
+    action.Invoke(kRefreshOffer, kOfferCheck);
+}
+
+// The button without its badge, for good.
+void ShowUnlockedButton(UIOtherAction& action) {
+    // No ad is needed any more, and a look still pending would switch the glow off too early.
+    action.CancelInvoke(kRefreshOffer);
+    SetButtonPicture(action, true);
+    SetShown(action.ButtonPoint, false);
+    // A look during the ad may have hidden the button.
+    if (action.Button) SetShown(&action.Button->gameObject(), true);
 }
 }  // namespace
 
@@ -34,6 +71,8 @@
     Bind("StartAction", &UIOtherAction::StartAction);
     Bind("ChristmasButtonClick", &UIOtherAction::ChristmasButtonClick);
     Bind("HideLight", &UIOtherAction::HideLight);
+    // OnEnable is the whole refresh of the button, so looking for an ad again is running it again.
+    Bind(kRefreshOffer, &UIOtherAction::OnEnable);
 }
 
 PlayerAniController* UIOtherAction::Player() {
@@ -69,43 +108,44 @@
 }
 
 void UIOtherAction::OnEnable() {
-    // The whole refresh, the glow included, depends on the button being set.
+    // The whole refresh, the glow and the later looks included, depends on the button being set.
     if (!Button) return;
-    const bool unlocked = PlayerPrefs::GetInt(HaveBuyAction, 0) == 1;
-    const size_t sprite = unlocked ? 1 : 0;
-    if (buttonBg && sprite < buttonSpriteName.size()) buttonBg->sprite = buttonSpriteName[sprite];
-    if (unlocked) {
-        SetShown(ButtonPoint, false);
-        SetShown(&Button->gameObject(), true);
+    if (ActionUnlocked()) {
+        ShowUnlockedButton(*this);
     } else {
+        SetButtonPicture(*this, false);
         // While locked, the button is offered only with an ad ready, since a press could do
-        // nothing without one. This is checked only on enabling.
-        const bool ready = RewardedUnlock::RewardedReady();
-        SetShown(ButtonPoint, ready);
-        SetShown(&Button->gameObject(), ready);
+        // nothing without one.
+        ShowAdOffer(*this, RewardedUnlock::RewardedReady());
+        // An ad can load or go at any time, so this is checked again until the unlock. The
+        // delayed call goes on while the component is switched off: hiding the button does that
+        // when both are on one object, and the button must still be able to come back.
+        LookAgainLater(*this);
     }
     SetShown(UpgradeLight, false);
 }
 
 void UIOtherAction::ClickButton() {
     if (RewardedUnlock::IsEntering(Player())) return;
-    if (PlayerPrefs::GetInt(HaveBuyAction, 0) == 1) {
+    if (ActionUnlocked()) {
         StartAction();
         return;
     }
-    RewardedUnlock::Show(*this, [this](ShowResult result) {
+    const bool shown = RewardedUnlock::Show(*this, [this](ShowResult result) {
         // An ad that was not watched to its end leaves the action locked.
         if (result != ShowResult::Finished) return;
         // Stored before StartAction, which may leave the scene.
         PlayerPrefs::SetInt(HaveBuyAction, 1);
         StartAction();
-        SetShown(ButtonPoint, false);
-        if (buttonBg && buttonSpriteName.size() > 1) buttonBg->sprite = buttonSpriteName[1];
+        // Before the glow: showing the button may run OnEnable, which switches the glow off.
+        ShowUnlockedButton(*this);
         SetShown(UpgradeLight, true);
         // The delayed call names the handler by the string bound in the constructor, so the two
         // must match.
         Invoke("HideLight", LightTime);
     });
+    // The ad went between two looks: the button follows at once instead of at the next look.
+    if (!shown) OnEnable();
 }
 
 void UIOtherAction::StartAction() {
